The end-to-end IR check covers a single situation: an Axe-Fx II IR sent to the scratchpad of an XL with both cab blocks selected. An IR can also go to a user cab slot, to a II, or to one cab block, and none of these is checked on the MIDI bus. A wrong slot byte would put an IR in the wrong place without a sound. Please cover user cab slots on an XL and a II, the scratchpad on a II, and the document sending its current IR again when the cab block choice changes.

The IR case connects an XL, model byte 0x06, and sends one generated IR with the cab choice "Both". It then compares what the simulator received with a list written out inside the test: the selection with 0x6C, the selection with 0x6D, a rebuilt header, and the remaining messages with their model byte replaced. That is a strong check, but its device, slot and cab choice are all fixed in the body.

SendOptions carries two choices, `cab` and `slot`. The test passes only the first, so `slot` keeps its default, IR_SCRATCHPAD. The expected header accordingly holds the literal bytes 04 00, and the loop writes the literal 0x06 into `message[4]`. Nothing in that body can describe another slot or another device.

The slot matters because it decides where the IR lands. The two device families also write it differently: one byte on a II, two on an XL, which is why the XL header is one byte longer than the file's. With only the scratchpad on an XL checked, a mistake in splitting a slot number into two bytes could go unseen, and so could a needless conversion on a II.

The simplest way out would be to copy the test body and change the literals. That would repeat the loop over the IR's messages for every case, and a reader would have to compare the copies to find what differs. I prefer to keep the loop once and turn it into the body of a helper, `IrOnDevice`, which takes the IR, the model byte and the slot bytes. The two selections move into `ScratchpadSelectionOnXl`, with their bytes unchanged, including the literal checksum 0x56 in the first one.

`IrOnDevice` takes the slot as bytes and not as a number on purpose. If it took a number, the helper would have to split it into 7-bit parts, and the test would repeat the very arithmetic it is meant to check. With bytes, each test states what must be on the wire, for example 01 02, and an error in the sender's splitting cannot be mirrored in the expectation.

Slot 130 shows the difference on an XL. The present expectation always gives a header of F0 00 01 74 06 7A 04 00, then `ir[7]`, `ir[8]`, a checksum and F7, so it can only describe the scratchpad, which is 512. The new one passes {0x01, 0x02}, because 130 is 1 times 128 plus 2, and the header becomes F0 00 01 74 06 7A 01 02 with the same tail. I also use slot 5, which gives 00 05 and pins down that the high byte is still sent when it is zero.

On a II the file's layout and the device's layout agree, so the header must stay 11 bytes long. For the scratchpad the helper gets {0x64}, which is 100, and produces F0 00 01 74 03 7A 64, `ir[7]`, `ir[8]`, the checksum and F7. For slot 99 the slot byte is 0x63. Slot 99 sits directly below the scratchpad number, so the pair would show an off-by-one error in either of them.

The byte order and the slot base need some care. The present test already says that 512 travels as 04 00, which is only possible with the high part first. SendOptions documents the slot as 0-based, and the scratchpad numbers 512 and 100 probably follow directly after the last user slot of each family. I therefore expect the slot number to go into the header as it is, without adding one.

The user slot cases and the II cases pass no cab flags. SendOptions says that no block is selected when `cab` is 0, so the IR must arrive alone. This also keeps me from inventing bytes: the known selection messages carry 33 09 as their value, which belongs to the scratchpad on an XL. What a selection holds for a user slot, or on a II, would be a guess on my part, so I leave it out of these expectations.

The single cab block is best checked through the document, because that is where the user changes the choice. A folder with one IR is opened with the view's `cabBlock` set to "1", and the simulator must receive the 0x6C selection followed by the IR. Then `cabBlock` becomes "2" and `CabBlockChanged` is called, which resends the current item, so the 0x6D selection and the same IR must arrive. I take 0x6C to be block 1 and 0x6D to be block 2 from the order in which "Both" sends them.

Several cases check more than one send on the same connection. That works because `ArrivedBeforeMarker` moves its cursor past the marker, so the next comparison starts where the last one ended. The comment on `ArrivedAfterHandshake` speaks only of what came after the handshake, which is too narrow once the check runs twice, so I extend it to cover the time since the last check. I leave the member name `afterHandshake` alone, since it still says where the cursor starts.

Sending and checking an IR becomes one step, `ReceivesIr`, in `ConnectedDevice`. It takes the IR by value because the sender may rewrite the image in place, while the caller still needs the untouched bytes to build its expectation. If the send is not accepted, it returns a failure with the sender's reason. The present `ASSERT_TRUE` around the send shows only that the result was false, so this is a small gain when something breaks.

The "Both" case keeps everything it checks now. It still expects the two selections as plain sends, which may not arrive twice, and then the whole IR as an image send, which may have an earlier attempt after a late cycle. The IR is still joined from a header and its other messages, each with a corrected checksum. Only the way the expectation is put together changes, and the test keeps its name.

What the cases have to pin down together is the whole byte sequence, not merely the slot bytes. Each comparison therefore goes through the same arrival rule, so an extra selection, a missing data message or a wrong model byte fails as well. Two slots on the XL and two destinations on the II are enough for the header layouts, and more numbers would mainly lengthen the run, since every IR travels over a real bus.

@@ -38,9 +38,17 @@
         afterHandshake = CursorNow(sim, *link);
         return ::testing::AssertionSuccess();
     }
-    // Whether the simulator received `sends` after the handshake, and nothing else.
+    // Whether the simulator received `sends`, and nothing else, since the handshake or since the
+    // last such check.
     ::testing::AssertionResult ArrivedAfterHandshake(const std::vector<ExpectedSend>& sends) {
         return ArrivedBeforeMarker(*link, sim, afterHandshake, sends);
+    }
+    // Sends `ir` with `options`, and whether `sends` is what arrived of it.
+    ::testing::AssertionResult ReceivesIr(Bytes ir, const SendOptions& options,
+                                          const std::vector<ExpectedSend>& sends) {
+        if (const SendResult sent = SendSyxImage(*link, ir, options); !sent)
+            return ::testing::AssertionFailure() << "the IR was not sent: " << sent.reason;
+        return ArrivedAfterHandshake(sends);
     }
 
     SimulatorProcess sim;
@@ -54,22 +62,25 @@
     return message;
 }
 
-}  // namespace
-
-TEST(DocumentOverMidi, IrForBothCabBlocksOnAnXl) {
-    ConnectedDevice device(0x06);
-    ASSERT_TRUE(device.Connect());
-    const Bytes ir = GenerateIr();  // an Axe-Fx II IR: 1-byte slot header
-    Bytes image = ir;
-    ASSERT_TRUE(SendSyxImage(*device.link, image, {CabBlockFlagsFromText("Both")}));
-
-    std::vector<Bytes> expected = {
+// The message that selects the scratchpad in one cab block of an XL.
+ExpectedSend ScratchpadSelectionOnXl(uint8_t cabBlock) {
+    const std::vector<Bytes> selections = {
         {0xF0, 0x00, 0x01, 0x74, 0x06, 0x02, 0x6C, 0x00, 0x00, 0x00, 0x33, 0x09, 0x00, 0x01, 0x56,
          0xF7},
         WithChecksum({0xF0, 0x00, 0x01, 0x74, 0x06, 0x02, 0x6D, 0x00, 0x00, 0x00, 0x33, 0x09, 0x00,
                       0x01, 0x00, 0xF7}),
-        // The header in the XL's layout: the scratchpad 512 as 04 00, the rest one place later.
-        WithChecksum({0xF0, 0x00, 0x01, 0x74, 0x06, 0x7A, 0x04, 0x00, ir[7], ir[8], 0x00, 0xF7}),
+    };
+    return PlainSend(selections[cabBlock == CAB_BLOCK_1 ? 0 : 1]);
+}
+
+// `ir`, an Axe-Fx II IR with a 1-byte slot header, as a device of `model` must receive it, with
+// `slot` as the bytes of the slot in that device's layout.
+ExpectedSend IrOnDevice(const Bytes& ir, uint8_t model, const Bytes& slot) {
+    Bytes header = {0xF0, 0x00, 0x01, 0x74, model, 0x7A};
+    header.insert(header.end(), slot.begin(), slot.end());
+    header.insert(header.end(), {ir[7], ir[8], 0x00, 0xF7});
+    std::vector<Bytes> expected = {
+        WithChecksum(header),
     };
     size_t offset = 11;
     while (offset < ir.size()) {
@@ -78,16 +89,45 @@
             ++end;
         Bytes message(ir.begin() + static_cast<long>(offset),
                       ir.begin() + static_cast<long>(end + 1));
-        message[4] = 0x06;
+        message[4] = model;
         expected.push_back(WithChecksum(message));
         offset = end + 1;
     }
-    // The cab selections one send each, then the IR.
-    std::vector<ExpectedSend> sends = {PlainSend(expected[0]), PlainSend(expected[1]),
-                                       ImageSend({})};
-    for (size_t i = 2; i < expected.size(); ++i)
-        sends[2].bytes.insert(sends[2].bytes.end(), expected[i].begin(), expected[i].end());
-    EXPECT_TRUE(device.ArrivedAfterHandshake(sends));
+    ExpectedSend send = ImageSend({});
+    for (const Bytes& message : expected)
+        send.bytes.insert(send.bytes.end(), message.begin(), message.end());
+    return send;
+}
+
+}  // namespace
+
+TEST(DocumentOverMidi, IrForBothCabBlocksOnAnXl) {
+    ConnectedDevice device(0x06);
+    ASSERT_TRUE(device.Connect());
+    const Bytes ir = GenerateIr();
+    // The cab selections one send each, then the IR, with the scratchpad 512 as 04 00.
+    EXPECT_TRUE(device.ReceivesIr(
+        ir, {CabBlockFlagsFromText("Both")},
+        {ScratchpadSelectionOnXl(CAB_BLOCK_1), ScratchpadSelectionOnXl(CAB_BLOCK_2),
+         IrOnDevice(ir, 0x06, {0x04, 0x00})}));
+}
+
+TEST(DocumentOverMidi, IrForAUserCabSlotOnAnXl) {
+    ConnectedDevice device(0x06);
+    ASSERT_TRUE(device.Connect());
+    const Bytes ir = GenerateIr();
+    // No cab block chosen, so no selection; the slot in two 7-bit bytes, the high one first.
+    EXPECT_TRUE(device.ReceivesIr(ir, {.slot = 5}, {IrOnDevice(ir, 0x06, {0x00, 0x05})}));
+    EXPECT_TRUE(device.ReceivesIr(ir, {.slot = 130}, {IrOnDevice(ir, 0x06, {0x01, 0x02})}));
+}
+
+TEST(DocumentOverMidi, IrKeepsItsOneByteSlotOnAII) {
+    ConnectedDevice device(0x03);
+    ASSERT_TRUE(device.Connect());
+    const Bytes ir = GenerateIr();
+    // The scratchpad is 100 here, right after the user slot 99.
+    EXPECT_TRUE(device.ReceivesIr(ir, {}, {IrOnDevice(ir, 0x03, {0x64})}));
+    EXPECT_TRUE(device.ReceivesIr(ir, {.slot = 99}, {IrOnDevice(ir, 0x03, {0x63})}));
 }
 
 TEST(DocumentOverMidi, FailedSendKeepsThePositionAndDisablesMark) {
@@ -143,3 +183,23 @@
     EXPECT_EQ(sends.size(), static_cast<size_t>(sentPresets - 1));
     EXPECT_TRUE(device.ArrivedAfterHandshake(sends));
 }
+
+TEST(DocumentOverMidi, ChangedCabBlockSendsTheCurrentIrAgain) {
+    ConnectedDevice device(0x06);
+    ASSERT_TRUE(device.Connect());
+    const Bytes ir = GenerateIr();
+    const ExpectedSend image = IrOnDevice(ir, 0x06, {0x04, 0x00});
+    TempFolder folder;
+    WriteFile(folder / "cab.syx", ir);
+
+    RecordingView view;
+    view.cabBlock = "1";
+    CToneferryDoc doc(*device.link, device.prompts);
+    doc.SetView(&view);
+    ASSERT_TRUE(doc.OnOpenDocument(folder.path().string()));
+    EXPECT_TRUE(device.ArrivedAfterHandshake({ScratchpadSelectionOnXl(CAB_BLOCK_1), image}));
+
+    view.cabBlock = "2";
+    doc.CabBlockChanged();
+    EXPECT_TRUE(device.ArrivedAfterHandshake({ScratchpadSelectionOnXl(CAB_BLOCK_2), image}));
+}
